When a pipeline produces its current mode itself, `resolve_pipeline_mode` starts the walk from the plain mode of the 8-bit storage. That name is wrong for a parent whose mode only shares that storage: an HSV or YCbCr image is taken for "RGB", and a CMYK image for "RGBA". A put-alpha operation already records the mode of the image it is applied to. The start should follow that record when the operations before the put-alpha keep the mode and the recorded mode fits the storage. Otherwise the start should stay as it is today.

`resolve_pipeline_mode` supplies the name from which a walk over the operations begins. Its last rule covers a pipeline that fixes its own current mode: once `image::mode_code_name(op)` equals `*mode`, the given name describes the end of the pipeline, so the function switches on `variant` and answers with the plain mode of the 8-bit storage. The comment there gives the example of an "L" pipeline over ImageRgb8, which starts from "RGB".

The storage alone is ambiguous, though. The table in mode.hpp puts "HSV", "YCbCr" and "LAB" on the same three-byte storage as "RGB", and "CMYK" on the same storage as "RGBA". A parent in one of these modes is therefore given the plain name, and the first operations of the walk see a mode that the pixels do not have. The information is not lost, because `ImageOp::PutAlpha` and `ImageOp::PutAlphaData` both carry a `source_mode`, documented as the mode of the image the alpha is put into.

Take an HSV image with one pending PutAlpha whose `source_mode` is HSV. The storage is ImageRgb8 and the current mode is "RGBA". `mode_code_name` probably reports "RGBA" for that operation, which still has to be checked in op_mode.hpp. In that case the present lines answer "RGB". With the record consulted first, the answer becomes "HSV". A plain RGB parent gives "RGB" either way, since its recorded mode and its storage agree.

I want the record read inside the existing rule, after the test that some operation fixes the current mode. If no operation produces the given name, the name still describes the image and nothing should replace it. Consulting the record before that test would let it override a correct name, which is a wider change than the problem calls for. Looking only at the first operation would be simpler, but a crop or a resize before the put-alpha leaves the mode alone, and the record is just as good then.

The record does describe the image at the put-alpha, however, and not at the start, so the operations before it matter. The search must stop at the first one that might change the mode. `op_output_mode` can answer this if I pass it "P" and check that "P" comes back: it never gives "P" as a fixed name, and Equalize replaces it. Probing with the recorded name instead would be unsafe, because an operation that fixes "L" would look as if it kept "L". Operations for which `op_output_mode` gives no name also end the search, which is the cautious choice.

A record may hold any 32-bit value, so it needs checking before it is believed. A code without a name is ignored. I also compare `image::mode_storage` for the name with `variant`, so that a record claiming CMYK over ImageRgb8 cannot produce a start that the pixels contradict. "P" is left out because its storage entry is marked `indexed` and its `tag` has no meaning there. In each of these cases the function falls back to the storage switch, so the result is the one it gives now.

Neither the signature nor the header needs to change. What callers can notice is a more exact start name, such as "HSV" where they received "RGB". Code that picks kernels by this name may take a different path for such parents, so I should check that the planner and the back ends accept these names at the start. The comments that promise the plain storage mode also have to mention the exception.

Tests should pin the HSV case for both put-alpha kinds, and again with a Crop in front. A Convert to HSV followed by a put-alpha recording HSV, over ImageRgb8 with the current mode "RGBA", must still start from "RGB", because the record then describes the converted image. `PixelMode::NoCode` and a CMYK record over ImageRgb8 should keep "RGB" as well. A last case should show that a given name which no operation fixes comes back unchanged, even with a put-alpha in the list.

@@ -3,7 +3,8 @@
  * op_output_mode works from the operation and the incoming name alone, while
  * op_output_mode_with_operands also looks into a composite's image and at the name an operation
  * fixes for itself. resolve_pipeline_mode supplies the name from which a walk over a list of
- * operations starts. Throughout, nullopt means that the name is not known.
+ * operations starts; a put-alpha among them may record that name. Throughout, nullopt means that
+ * the name is not known.
  */
 #include "compute/output_mode.hpp"
 
@@ -53,6 +54,14 @@
 }
 
 bool is_palette_mode(std::string_view mode) { return mode == "P" || mode == "PA"; }
+
+// The mode of the image that an alpha is put into, as the operation records it; none for any other
+// operation.
+std::optional<PixelMode> put_alpha_source(const ImageOp& op) {
+  if (const auto* constant = op.get_if<ImageOp::PutAlpha>()) return constant->source_mode;
+  if (const auto* band = op.get_if<ImageOp::PutAlphaData>()) return band->source_mode;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -113,6 +122,31 @@
   return std::string(*mode);
 }
 
+namespace {
+
+// Whether an operation passes on any incoming name. "P" is the probe because op_output_mode never
+// gives it as a fixed name and because Equalize replaces it.
+bool keeps_any_mode(const ImageOp& op) { return op_output_mode(op, "P") == "P"; }
+
+// The start mode as the first put-alpha of the list records it. The record speaks for the start only
+// if every operation before the put-alpha keeps the mode. A recorded mode that has no name, is
+// indexed or does not ride on the storage `variant` gives nullopt.
+std::optional<std::string> recorded_start_mode(raster::DynamicTag variant, std::span<const ImageOp> ops) {
+  for (const auto& op : ops) {
+    if (const auto source = put_alpha_source(op)) {
+      const auto name = image::pixel_mode_name(*source);
+      if (!name) return std::nullopt;
+      const auto storage = image::mode_storage(*name);
+      if (!storage || storage->indexed || storage->tag != variant) return std::nullopt;
+      return std::string(*name);
+    }
+    if (!keeps_any_mode(op)) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<std::string> resolve_pipeline_mode(raster::DynamicTag variant, std::span<const ImageOp> ops,
                                                  std::optional<std::string_view> mode) {
   if (!mode) return std::nullopt;
@@ -126,13 +160,15 @@
     if (!name) return std::nullopt;
     return std::string(*name);
   }
-  // A pipeline that itself produces its current mode starts from the plain
-  // mode of its 8-bit storage.
+  // A pipeline that itself produces its current mode starts from the mode that a put-alpha records
+  // for it, else from the plain mode of its 8-bit storage.
   for (const auto& op : ops) {
     // If the current mode is "L", some operation fixes "L" and the storage is ImageRgb8, the start
-    // is "RGB": "L" describes the end of the pipeline, not its beginning.
+    // is "RGB" without such a record: "L" describes the end of the pipeline, not its beginning.
     const auto fixed = image::mode_code_name(op);
     if (!fixed || *fixed != *mode) continue;
+    // The storage cannot tell "HSV" from "RGB", or "CMYK" from "RGBA"; the record can.
+    if (auto recorded = recorded_start_mode(variant, ops)) return recorded;
     switch (variant) {
       case raster::DynamicTag::ImageLuma8:
         return "L";
